The programs we start are meant to get the user's own QT_PLUGIN_PATH. If a folder in that setting has a name that is not valid text in the system's encoding, for example an old Latin-1 name on a UTF-8 system, they get an altered value that names a different folder. The setting should reach them exactly as the user made it, including when it is unset or empty.

LoadPluginsFromQtOnly changes QT_PLUGIN_PATH for a moment so that Qt counts the program's folder among its paths, and then puts the user's value back. The comment there promises that started programs get the user's own setting. However, the value is held only as a QString: qEnvironmentVariable decodes it, and QFile::encodeName encodes it again on the way back. On Linux a folder name is a sequence of bytes and need not be valid in the encoding used. Decoding replaces what it cannot read with a substitute character, and encoding that character does not bring the old byte back.

Take QT_PLUGIN_PATH as /opt/pl, the single byte E4, then ne, on a system where Qt decodes as UTF-8. At present users holds U+FFFD in place of that byte, so the last qputenv writes the three bytes EF BF BD there. Every program started afterwards inherits the name of a folder the user never set. With the bytes kept, the same value goes back with E4 in its place. A plain value such as /opt/qt/plugins survives the round trip today and comes out the same under the new code. The program already reckons with names that are not UTF-8 elsewhere: the main window has ProjectNameNotText for a project name of that sort.

I read the variable once with qgetenv and treat those bytes as the value to preserve. A small class in the anonymous namespace holds them, together with whether the variable was set, so that the temporary value and the restored one both start from the same bytes. Swapping only the last qputenv to raw bytes would be shorter, but the temporary value would still be built from the decoded text, and the function would carry two versions of one setting. Checking whether the text survives a round trip and treating the failures separately would be more code for a worse result.

Text is still needed in one place: the comparison of each named folder with programFolder goes through QDir, which takes a QString. There I decode with QFile::decodeName, the counterpart of encodeName, and keep the split at the list separator with empty parts skipped. This decoded list is only compared and never written back. The early return for a user who names the program's folder himself stays where it is, before anything is changed in the environment. An unset variable must be unset again afterwards, and one that is set but empty must stay set and empty. qgetenv gives an empty array for both, so the separate flag is still necessary.

A test should look at the environment a started program sees, since the function is local to its source file and probably has to be exercised through the running program. It should pin down four values: one with an invalid byte, which must come back byte for byte, an ordinary list of two folders, an empty value, and no variable at all. What Qt itself makes of an undecodable folder is its own affair, and I do not try to change that here.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// QT_PLUGIN_PATH as the user set it, kept as the system's bytes: a folder's name need not
+// be text in the system's encoding, and one decoded and encoded again would come out as
+// another name.
+class UsersPluginPath {
+public:
+    UsersPluginPath() : set_(qEnvironmentVariableIsSet(Name)), value_(qgetenv(Name)) {}
+    // The folders it names, decoded: to compare, never to write back.
+    QStringList Folders() const
+    {
+        return QFile::decodeName(value_).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
+    // Puts folder behind the user's own in the environment.
+    void SetWith(const QString& folder) const
+    {
+        const QByteArray added = QFile::encodeName(folder);
+        qputenv(Name, value_.isEmpty() ? added : value_ + QDir::listSeparator().toLatin1() + added);
+    }
+    // The environment as the user made it: unset, empty or with his bytes.
+    void Restore() const
+    {
+        if (set_)
+            qputenv(Name, value_);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    static constexpr const char* Name = "QT_PLUGIN_PATH";
+    bool set_;
+    QByteArray value_;
+};
+
 // Qt looks for its plugins (the platform's among them, loaded while the application
 // object is made) in the program's own folder too: whoever could put a folder there
 // (imageformats, platforms) would have his code run as each user. Only Qt's installed
@@ -19,22 +51,18 @@
 void LoadPluginsFromQtOnly()
 {
     const QString programFolder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
-    const bool usersOwn = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
-    const QString users = qEnvironmentVariable("QT_PLUGIN_PATH");
-    for (const QString& named : users.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    const UsersPluginPath users;
+    const QStringList usersFolders = users.Folders();
+    for (const QString& named : usersFolders) {
         if (QDir(named).canonicalPath() == programFolder)
             return;   // he asked for it
     }
-    qputenv("QT_PLUGIN_PATH", QFile::encodeName(users.isEmpty() ? programFolder
-                                                                : users + QDir::listSeparator() + programFolder));
+    users.SetWith(programFolder);
     QStringList paths = QCoreApplication::libraryPaths();
     paths.removeAll(programFolder);
     QCoreApplication::setLibraryPaths(paths);
-    // The programs it starts get the user's own setting.
-    if (usersOwn)
-        qputenv("QT_PLUGIN_PATH", QFile::encodeName(users));
-    else
-        qunsetenv("QT_PLUGIN_PATH");
+    // The programs it starts get the user's own setting, byte for byte.
+    users.Restore();
 }
 
 } // namespace
